A map scene placed in GameSceneHookTable before InstallDialogHooks runs is kept for the game scene, but the dialogs ignore it. They still return to MapSceneInstance, and the avatar walks they request are recorded there too, so a replacement map works on only one of the two routes back from a level.

Let such a map serve the dialogs as well. When it is a MapScene, avatar walks and the choice to start the level afterwards should reach it. For any other kind of scene, walks stay on MapSceneInstance. Without a replacement, behaviour must not change.

The two tables disagree about the map. InstallGameSceneHooks fills its mapScene entry only when it is empty, so a scene assigned earlier survives. InstallProgressHooks then writes &MapSceneInstance into the dialogs' entry without looking at anything, and the comment there admits the consequence: DialogMapScene answers with the standard map even if the game scene was given another. The level-end scene, the pause scene and BackToMap all go through DialogMapScene, so a replacement map is bypassed on the ordinary ways out of a level.

Fixing the destination alone would leave a second half of the problem. RequestAvatarMove binds its map reference to MapSceneInstance, and the setStartLevelAfterMove hook writes to the same object. If the dialogs switched to a replacement while the walk was recorded on the standard map, the replacement would open with its own moveFrom and moveTo untouched, and the avatar would have nothing to walk. The destination and the recipient of the walk therefore have to change together.

For the destination, I assign GameSceneHookTable.mapScene to the dialogs' entry. InstallDialogHooks runs InstallGameSceneHooks first, so by then the entry holds either the replacement or MapSceneInstance and is not null. That makes the order of the installers matter, so I say so in a comment where they are called. I considered testing the dialogs' own entry and keeping whatever it holds, mirroring the game scene's code. That would let a value left from an earlier installation survive, whereas today each installation overwrites it. Keeping the overwrite means the game scene's table is the one place to supply a replacement.

For the walk, the tables store a BaseScene*, while moveFrom, moveTo and startLevelAfterMove belong to MapScene. A small helper, AvatarMap, asks DialogMapScene for the current map and uses dynamic_cast to see whether it is a MapScene. BaseScene has virtual functions, so the cast is valid, and a null pointer simply yields null. A static_cast would be wrong here, because nothing obliges the replacement to derive from MapScene. The cast does need RTTI, which is on by default; whether the build turns it off still has to be checked.

When the cast fails, AvatarMap returns MapSceneInstance. A plain BaseScene has no fields for a walk, so the request goes where it goes today. This also keeps a fake map scene harmless: code that puts a bare scene into the dialogs' entry and then calls the real requestAvatarMove still finds the positions on MapSceneInstance. Resolving the map at each call, not once during installation, means a later change of the dialogs' entry is respected too.

Take a replacement called towerMap, of a class derived from MapScene, assigned to GameSceneHookTable.mapScene before installation. Under the present lines DialogHookTable.mapScene becomes &MapSceneInstance, and requestAvatarMove(0, 4, 0, 5) sets MapSceneInstance.moveFrom to {0, 4} and moveTo to {0, 5}, leaving towerMap alone. Under the new lines the entry is &towerMap, the same call writes those two positions and startLevelAfterMove = true to towerMap, and setStartLevelAfterMove(false) afterwards clears the flag on that same object. With no replacement, the entry is &MapSceneInstance and both calls write to it, exactly as now.

The rule about call order stays: RequestAvatarMove still sets startLevelAfterMove to true, so a caller that wants only the walk has to clear the flag afterwards. Both hooks use AvatarMap, so they agree on the object as long as the map entry does not change between the two calls. Other code that names MapSceneInstance directly is unaffected, and a replacement's author probably has to check whether any of it matters.

Tests should pin down three cases: no replacement, a MapScene replacement, and a plain BaseScene replacement. Each should check the dialogs' map entry, where the walk lands and where the flag is cleared. They should restore GameSceneHookTable.mapScene afterwards, because a scene left in that entry now reaches the dialogs at the next installation as well.

@@ -3,8 +3,9 @@
  * steps call one another. InstallDialogHooks runs three installers: the first two hand dialog
  * scenes and drawing to the game scene, the map and the loader, and the third gives the dialogs
  * their view of money, packs, scores, analytics and effects. Small adapters convert progression
- * types into the dialogs' own structs. The social, ad, notification and comics entries are not set
- * here, so callers have to test an entry before using it.
+ * types into the dialogs' own structs. A map scene given to the game scene beforehand serves the
+ * dialogs too, and takes their avatar walks when it is a MapScene. The social, ad, notification
+ * and comics entries are not set here, so callers have to test an entry before using it.
  */
 #include "game/dialogs/DialogHooks.h"
 
@@ -51,7 +52,8 @@
     hooks.levelEndScene = &LevelEndSceneInstance;
     hooks.clearBoosterInfoIds = [] { BoosterInfoSceneInstance.ids.clear(); };
     hooks.setNotEnoughMoney = SetNotEnoughMoney;
-    // A map scene that was set earlier is kept; this one just fills an empty entry.
+    // A map scene that was set earlier is kept; this one just fills an empty entry. The dialogs
+    // take their map from this entry as well (InstallProgressHooks).
     if (!hooks.mapScene) hooks.mapScene = &MapSceneInstance;
 }
 
@@ -96,11 +98,22 @@
     return target;
 }
 
+// The map that carries out the avatar's walk: the one the dialogs return to. A replacement that is
+// not a MapScene has no place for a walk, so the request then stays with the standard map.
+MapScene& AvatarMap() {
+    MapScene* map = dynamic_cast<MapScene*>(DialogMapScene());
+    return map ? *map : MapSceneInstance;
+}
+
+void SetStartLevelAfterMove(bool start) {
+    AvatarMap().startLevelAfterMove = start;
+}
+
 // This only records the walk for the map to carry out. It also sets startLevelAfterMove to true,
 // so a caller that wants the walk alone must call setStartLevelAfterMove(false) after this, not
 // before.
 void RequestAvatarMove(int fromPack, int fromLevel, int toPack, int toLevel) {
-    MapScene& map = MapSceneInstance;
+    MapScene& map = AvatarMap();
     map.moveFrom = MapLevelPos{fromPack, fromLevel};
     map.moveTo = MapLevelPos{toPack, toLevel};
     map.startLevelAfterMove = true;
@@ -108,9 +121,10 @@
 
 void InstallProgressHooks() {
     DialogHooks& hooks = DialogHookTable;
-    // Set without a test, unlike the game scene's entry, so from here on DialogMapScene answers
-    // with this map even if the game scene was given another.
-    hooks.mapScene = &MapSceneInstance;
+    // The game scene's map, which is MapSceneInstance unless another was given, so that both
+    // return to the same one. An earlier value of the dialogs' own entry is overwritten: a
+    // replacement belongs in the game scene's table.
+    hooks.mapScene = GameSceneHookTable.mapScene;
     hooks.getMoney = GetMoney;
     hooks.spendMoney = SpendMoney;
     hooks.saveSettings = [] { SaveSettings(); };
@@ -140,7 +154,7 @@
     hooks.analyticsListEvent = Analytics::ListEvent;
     hooks.analyticsTextEvent = Analytics::EventText;
     hooks.requestAvatarMove = RequestAvatarMove;
-    hooks.setStartLevelAfterMove = [](bool start) { MapSceneInstance.startLevelAfterMove = start; };
+    hooks.setStartLevelAfterMove = SetStartLevelAfterMove;
     hooks.loadPackStyle = [](int number) {
         // The old style goes first; unloading after the load would drop the style just loaded.
         GameTextures::UnloadPackStyle();
@@ -153,6 +167,7 @@
 }  // namespace
 
 void InstallDialogHooks() {
+    // First, because InstallProgressHooks reads the map scene that this one settles.
     InstallGameSceneHooks();
     InstallMapAndLoadingHooks();
     InstallProgressHooks();
